A CGM picture whose natural size comes out above 32767 pixels on a side is dropped without a word, so the user just sees no picture. Show the usual too-large message with its pixel width and height, at most one such message per import.

Import asks CgmNaturalSize for a pixel size, and when there is none it deletes the metafile and returns nullptr. CgmNaturalSize refuses for quite different reasons: zero units per inch, a side that is zero or negative, or a side above 32767. The last case is a valid picture that is simply too big, yet nobody is told. The same function already calls ShowPictureTooLarge for cell arrays left out for their size, and that message exists for pictures refused because of the size they declare, so it fits here too.

The optional that CgmNaturalSize returns carries neither the reason nor the numbers, and its signature is declared in the header and used by tests, so I leave it alone. Repeating the arithmetic in Import would duplicate the signed and unsigned reading of the units per inch. Instead I move the calculation of one side into a local helper, CgmPixelSide, which both functions call. It returns 0 for zero units per inch, and the existing range test refuses that, so CgmNaturalSize gives the same results as before.

Once a size is refused, two positive sides mean that at least one is above 32767, so Import needs no second copy of the limit. An empty picture, or a form 1 picture whose units per inch read as negative, has a side that is zero or negative and stays silent, because "too large" would be wrong there. If the left-out cell arrays have already raised the message, I do not raise it again for the same import.

Take bounds 400000 by 100000 at 1000 units per inch and 96 dpi: the sides are 38400 and 9600. Today Import returns nullptr silently; afterwards it shows the message with 38400 and 9600 and still returns nullptr. With 2540 units the side is still 243. A test should pin down the message for an oversized import, silence for zero units per inch, and a single message when cell arrays were also left out.

@@ -86,16 +86,25 @@
   return true;
 }
 
-std::optional<CgmSize> CgmNaturalSize(int form, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                                      uint16_t unitsPerInch, int dpiX, int dpiY) {
+namespace {
+
+// One side in pixels before the range test; 0 when the units per inch are 0.
+int64_t CgmPixelSide(int form, int32_t from, int32_t to, uint16_t unitsPerInch, int dpi) {
   // 0xFFFF reads as -1 in form 1 and as 65535 in form 2. A negative value makes the sides zero or
   // negative, which the range test refuses.
   const int64_t perInch = form == 1 ? int64_t{static_cast<int16_t>(unitsPerInch)} : int64_t{unitsPerInch};
-  if (perInch == 0) return std::nullopt;
+  if (perInch == 0) return 0;
   // The 64-bit difference cannot overflow, even between the extremes of int32. The division
   // truncates: 2540 units at 96 dpi and 1000 units per inch give 243.
-  const int64_t width = std::llabs(int64_t{right} - left) * dpiX / perInch;
-  const int64_t height = std::llabs(int64_t{bottom} - top) * dpiY / perInch;
+  return std::llabs(int64_t{to} - from) * dpi / perInch;
+}
+
+}  // namespace
+
+std::optional<CgmSize> CgmNaturalSize(int form, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                      uint16_t unitsPerInch, int dpiX, int dpiY) {
+  const int64_t width = CgmPixelSide(form, left, right, unitsPerInch, dpiX);
+  const int64_t height = CgmPixelSide(form, top, bottom, unitsPerInch, dpiY);
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return std::nullopt;
   return CgmSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
@@ -162,11 +171,15 @@
   if (reinterpret_cast<CgmImportGR>(importGr_)(0, record.data(), &result, block) != 0) return nullptr;
   // Cell arrays left out for their size are said once a metafile, by the first one's size.
   int64_t leftWidth = 0, leftHeight = 0;
-  if (leftOut_ && reinterpret_cast<CgmxLeftOut>(leftOut_)(&leftWidth, &leftHeight) > 0)
-    ShowPictureTooLarge(leftWidth, leftHeight);
+  const bool saidTooLarge = leftOut_ && reinterpret_cast<CgmxLeftOut>(leftOut_)(&leftWidth, &leftHeight) > 0;
+  if (saidTooLarge) ShowPictureTooLarge(leftWidth, leftHeight);
   const std::optional<CgmSize> size =
       CgmNaturalSize(form, result.left, result.top, result.right, result.bottom, result.unitsPerInch, dpiX_, dpiY_);
   if (!size) {
+    // A refused size with both sides positive is too large; an empty or negative one is not said.
+    const int64_t width = CgmPixelSide(form, result.left, result.right, result.unitsPerInch, dpiX_);
+    const int64_t height = CgmPixelSide(form, result.top, result.bottom, result.unitsPerInch, dpiY_);
+    if (!saidTooLarge && width > 0 && height > 0) ShowPictureTooLarge(width, height);
     // Until a MetafileGraphic takes the metafile it belongs to this function, so the refusal has
     // to delete it.
     gdi::DeleteMetaFile(result.metafile);
